Extracting an entry with long stretches of zeros, such as a disk image, writes every zero to disk, so a mostly empty file takes its full declared size in blocks and in write time. Long runs of zeros passed to `Write` should take no disk space where the file system supports sparse files. The committed file must still have the same length, contents and modification time as now, and rewriting, cutting back and sealing must keep working. A `Write` that fails partway should also leave none of its block behind, so that stray bytes cannot show up where zeros belong.

`Write` checks the declared size and then passes the whole block to `WriteAll` with an offset of -1, which means the file's own position. It never looks at the content. A block of 65536 zeros therefore costs the same as 65536 bytes of real data, both in the write call and in the disk blocks the file system allocates. For a disk image or a preallocated database file, most of the extraction can consist of storing nothing.

Linux file systems already have an answer for this. A region that is never written reads back as zeros and usually takes no blocks. `Write` is the right place to use that, because every streamed byte passes through it and it knows where in the file the block goes. Punching holes afterwards with `fallocate` would free the space, but the zeros would already have been written once, so the time would still be lost.

A file system can only leave out whole blocks at block offsets, so the search has to go by the position in the file and not by the position in the caller's buffer. I use 4096 bytes as the block. I also set a minimum run of four blocks, 16384 bytes, because each hole splits one write into two and adds an extent, which is not worth it for a few kilobytes. On a file system with larger blocks some holes save less, but the contents stay correct.

The search has to be cheap for ordinary data. `AllZero` looks at the first byte and then compares the block with itself shifted by one, so a block of compressed data or text is normally rejected at its first byte. A piece shorter than 16384 bytes is not searched at all, so a small file still goes out in one `WriteAll` call.

Skipping bytes does not fit well with the file's own position, which only moves when something is written. I could seek over each hole, but then the position and `WrittenBytes` would have to be kept in step on every path, including failures. `WriteAll` already accepts an explicit offset, and `WriteAt` uses it that way, so `Write` can pass `WrittenBytes` plus what it has already handled. `TruncateTo` then no longer needs its `lseek`, because nothing depends on the position afterwards.

Take a file with a declared size of 1048576 bytes, all zeros, arriving in blocks of 65536. Today that is sixteen calls to `WriteAll` with 65536 bytes each, and a full mebibyte is stored. With the new code `NextHole` returns a hole from 0 to 65536 for each block, so `WriteAll` gets a length of 0 each time and only `WrittenBytes` advances.

An unaligned case shows the edges. Suppose 1000 bytes are already written and a block of 65536 zeros follows. The first block boundary is 3096 bytes into the data, and fifteen whole blocks fit after it, so the hole runs from 3096 to 64536. `Write` stores 3096 zeros at offset 1000, skips 61440 bytes, and stores the last 1000 zeros at offset 65536. The file ends at 66536, exactly as it does today.

A hole in the middle needs nothing more, because the next write beyond it extends the file. A hole at the end is different: nothing follows it, so the file would come out too short. I could call `ftruncate` at the end of each such `Write`, but a long stretch of zeros would then cost one metadata change per block. Doing it once, when the length actually matters, is cheaper.

The length matters at three points. `Seal` has to set it before `fsync`, so that the synced file is complete. `Commit` has to set it before `ApplyModTime`, because growing the file would change the modification time again. `TruncateTo` sets it first and then cuts, so that its `ftruncate` is always a cut or a no-op. `ReachLength` serves all three. It returns at once for lengths under 16384, where no hole can be pending, and otherwise asks `fstat` whether the file is short.

Growing a file with `ftruncate` is normal on Linux, but a file system might refuse it where plain writing works today. In that case `ReachLength` writes a single zero at the last position. That is safe because the file was just found to be shorter than its length, so the last byte belongs to a skipped run. If that fails too, `errno` explains why, and `Commit` reports it with the same "cannot finish" wording that `Seal` uses, then discards the file.

Failure in the middle of a `Write` needs more care than before. Today a failed `WriteAll` leaves `WrittenBytes` alone, but if part of the block was stored, the file's position has already moved past those bytes and a later `Write` would land after them. With holes it would be worse: leftover bytes beyond `WrittenBytes` could lie under a later hole and show through where zeros belong. So a failed `Write` cuts the file back to `WrittenBytes`, and if even that fails, it discards the file so that nothing wrong can be committed.

`WriteAt` must not skip zeros. It puts bytes over what was already written, and what lies there may well be data, so zeros have to be stored for real. Writing into a hole is fine, since the file system allocates the blocks at that point. It does mean that a rewrite over a hole can run out of space where the blocks were previously already taken, but `WriteAt` already returns `false` with an error text for a failed write. I leave its code alone and add a comment, because using the same search there would look tempting.

The archive writer uses the same class through `WriteAt`, `TruncateTo`, `Seal` and `Commit`, so the order of those calls matters. After a cut the removed tail is really gone, so a later hole over that range reads as zeros. Writing more after `Seal` is fine as well, because `Commit` checks the length again.

Tests should compare contents and length after `Commit` for a file that is all zeros, one that ends in zeros, one with data on both sides of a run, and a block starting at an unaligned offset such as 1000. One test should write a long run, patch the middle with `WriteAt`, cut back into the run with `TruncateTo` and write again. Another should check that the given modification time survives on a file ending in a hole. A check on `st_blocks` is useful, but it has to be skipped where the test's file system does not support holes.

@@ -16,6 +16,13 @@
 
 constexpr int kLinkTries = 8;
 
+// Long runs of zeros are left out of a file as holes, which read back as
+// zeros and take no space. Only whole blocks at block offsets can be left
+// out, and a run shorter than kMinHole is written like anything else: one
+// more write and one more extent would cost more than the space it saves.
+constexpr size_t kHoleBlock = 4096;
+constexpr size_t kMinHole = 4 * kHoleBlock;
+
 // Gives an unnamed file a name in folder. By its descriptor where the kernel
 // lets the file's opener do that (newer kernels, or with the privilege); it
 // saves a walk through /proc for every file. Through /proc otherwise, and
@@ -43,6 +50,47 @@
     error = std::string("cannot name the extracted file: ") + std::strerror(errno);
     name.clear();
     return false;
+}
+
+// Positions in a piece of data, End past the last byte.
+struct THole {
+    size_t Begin;
+    size_t End;
+};
+
+// len is at least 1. Ends at the first byte that is not zero, so that
+// ordinary data costs next to nothing.
+bool AllZero(const uint8_t* data, size_t len) {
+    return data[0] == 0 && std::memcmp(data, data + 1, len - 1) == 0;
+}
+
+// The first run of zeros worth leaving out of data that is bound for offset
+// in the file; an empty one at the end of data when there is none.
+THole NextHole(const uint8_t* data, size_t len, int64_t offset) {
+    const size_t intoBlock = static_cast<size_t>(offset) % kHoleBlock;
+    size_t begin = (kHoleBlock - intoBlock) % kHoleBlock;
+    while (begin + kMinHole <= len) {
+        size_t end = begin;
+        while (end + kHoleBlock <= len && AllZero(data + end, kHoleBlock)) end += kHoleBlock;
+        if (end - begin >= kMinHole) return {begin, end};
+        begin = end + kHoleBlock;
+    }
+    return {len, len};
+}
+
+// Grows a file that ends in a hole to the length written so far: nothing was
+// written after the hole to do that. A file too short to have a hole is not
+// looked at. errno tells why it failed.
+bool ReachLength(int fileFd, int64_t length) {
+    if (length < static_cast<int64_t>(kMinHole)) return true;
+    struct stat info;
+    if (::fstat(fileFd, &info) != 0) return false;
+    if (info.st_size >= length) return true;
+    if (::ftruncate(fileFd, length) == 0) return true;
+    // Where a file can be cut but not grown, its last byte is written. It
+    // lies in the hole, so it is a zero.
+    const uint8_t zero = 0;
+    return ::pwrite(fileFd, &zero, 1, length - 1) == 1;
 }
 
 }  // namespace
@@ -72,9 +120,23 @@
         error = "\"" + Leaf + "\" is longer than its declared size of " + std::to_string(DeclaredSize) + " bytes";
         return false;
     }
-    const bool written = WriteAll(data, len, -1, error);
-    if (written) WrittenBytes += static_cast<int64_t>(len);
-    return written;
+    // By offset, not at the file's own position: that stays behind when a
+    // hole is skipped. A hole at the end is only counted in WrittenBytes; the
+    // file grows over it once, in ReachLength, and not at every block.
+    for (size_t done = 0; done < len;) {
+        const int64_t at = WrittenBytes + static_cast<int64_t>(done);
+        const THole hole = NextHole(data + done, len - done, at);
+        if (!WriteAll(data + done, hole.Begin, at, error)) {
+            // Part of the block may be in the file, and would show through a
+            // hole left there later. If it cannot be cut off, the file is
+            // done with.
+            if (::ftruncate(File.Get(), WrittenBytes) != 0) Discard();
+            return false;
+        }
+        done += hole.End;
+    }
+    WrittenBytes += static_cast<int64_t>(len);
+    return true;
 }
 
 bool TPendingFile::WriteAll(const uint8_t* data, size_t len, int64_t offset, std::string& error) {
@@ -92,6 +154,8 @@
     return true;
 }
 
+// Zeros are written here like any other bytes: what they go over may be data,
+// which a hole would leave in place.
 bool TPendingFile::WriteAt(int64_t offset, const uint8_t* data, size_t len, std::string& error) {
     if (!File.Valid() || offset < 0 || offset + static_cast<int64_t>(len) > WrittenBytes) {
         error = "\"" + Leaf + "\" cannot be rewritten there";
@@ -101,8 +165,9 @@
 }
 
 bool TPendingFile::TruncateTo(int64_t length, std::string& error) {
-    if (!File.Valid() || length < 0 || length > WrittenBytes || ::ftruncate(File.Get(), length) != 0 ||
-        ::lseek(File.Get(), length, SEEK_SET) != length) {
+    // Grown over a hole at its end first, so that this is always a cut.
+    if (!File.Valid() || length < 0 || length > WrittenBytes || !ReachLength(File.Get(), WrittenBytes) ||
+        ::ftruncate(File.Get(), length) != 0) {
         error = "cannot cut \"" + Leaf + "\" back: " + std::strerror(errno);
         return false;
     }
@@ -111,7 +176,11 @@
 }
 
 bool TPendingFile::Seal(unsigned mode, std::string& error) {
-    if (File.Valid() && ::fchmod(File.Get(), static_cast<mode_t>(mode)) == 0 && ::fsync(File.Get()) == 0) return true;
+    // The length comes first, so that fsync puts it on the disk as well.
+    if (File.Valid() && ReachLength(File.Get(), WrittenBytes) &&
+        ::fchmod(File.Get(), static_cast<mode_t>(mode)) == 0 && ::fsync(File.Get()) == 0) {
+        return true;
+    }
     error = "cannot finish \"" + Leaf + "\": " + std::strerror(errno);
     return false;
 }
@@ -119,6 +188,12 @@
 bool TPendingFile::Commit(std::optional<int64_t> modTime, std::string& error) {
     if (!File.Valid()) {
         error = "\"" + Leaf + "\" is no longer open";
+        return false;
+    }
+    // Before the modification time is set: growing the file changes it.
+    if (!ReachLength(File.Get(), WrittenBytes)) {
+        error = "cannot finish \"" + Leaf + "\": " + std::strerror(errno);
+        Discard();
         return false;
     }
     const bool done = ApplyModTime(modTime, error) && GiveFinalName(error);
